The backup name we propose is the database path without its ending plus today's date, and nothing more. After one backup in the database's own folder, the next proposal on the same day is that same name again. The user must then invent another name or risk replacing the earlier backup. When the dated name is already in use in that folder, with or without a file ending and regardless of upper or lower case, please propose the name with a running number, starting at 2. If the dated name is free, the proposal should stay as it is today.

`ProposedBackupName` builds its result from the database path and the date alone. It cuts `ending` characters off the path, appends year, month and day with hyphens, and returns the string without looking at the folder. The name is therefore the same for the whole day. The first backup of the day makes good use of it, and a second one gets a proposal that already belongs to a file. `NameIsTaken` can tell that a name is in use, but it only answers yes or no for one complete file name and does not help to find a free one.

Take a database `/data/Clients.sdb` on 6 May 2024, with `ending` covering the four characters `.sdb`. The present lines give `/data/Clients-2024-05-06`, whatever is in `/data`. With the new lines the result is the same as long as no such backup is there. If `/data` holds `Clients-2024-05-06.sdb`, the result is `/data/Clients-2024-05-06-2`. If `clients-2024-05-06-2.sdb` is there as well, the result is `/data/Clients-2024-05-06-3`, because the comparison ignores case.

The obvious shortcut is to call `NameIsTaken` on the proposal and count up while it says yes. That would miss the usual case. The proposal carries no ending, while the file that is finally written probably gets one from the save dialog or the user, so `Clients-2024-05-06` would count as free beside `Clients-2024-05-06.sdb`. I also do not want to guess which ending is added. Instead I treat a name as used if a file in the folder is called exactly that, or starts with that and continues with a dot. The dot matters: without it, `Clients-2024-05-06-20.sdb` would block number 2, and any numbered backup would block the plain dated name.

This rule also counts a leftover such as `Clients-2024-05-06.sdb-journal` as a use of the name. I accept that, since the worst outcome is a skipped number, and a name with remains of an earlier backup beside it is a poor proposal anyway.

Both functions now need the upper-case names of a folder, so I move the directory walk out of `NameIsTaken` into a helper in the unnamed namespace and let both use it. The helper keeps the `error_code` handling: an unreadable folder yields no names, and a walk that breaks off yields those read so far. `NameIsTaken` keeps its `symlink_status` check first and then looks for the full upper-case name in the list, so its answers stay the same. The only difference is that it reads the folder to the end instead of stopping at the first match, which hardly matters for a question asked once per backup. For the proposal, reading the folder once is better than walking it again for each number.

I take the folder from the dated name and not from the database path, so the folder searched is always the one the proposal points to. A database given as a bare file name has no parent path, and `directory_iterator` fails on an empty path. In that case the proposal looks in the current directory, which is where such a name would end up. I do not add this to the shared helper, because it could change what `NameIsTaken` answers for bare names.

The search for a number always ends, because the folder holds finitely many names and each number asks for a different one. If the folder cannot be read, the plain dated name comes back as it does now. Backups saved in some other folder have no influence, since only the proposed folder is known at this point. The result is still a string without an ending, so a caller that appends one can go on doing so.

A test should use a temporary folder and pin down the plain name in an empty folder, number 2 after a file with an ending, number 2 after a file without one, and number 3 after two backups. It should also cover a file that differs only in case, and a folder with only `Clients-2024-05-06-20.sdb`, where the plain dated name must still be proposed. For `NameIsTaken`, a match that differs in case and a name that is free are enough to guard the shared walk.

@@ -6,9 +6,32 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace quillmere {
 
 namespace {
+
+/// The names of what is in a folder, in upper case, as far as the folder can be read.
+std::vector<std::string> UpperCaseNamesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        names.push_back(UpperCase(entry->path().filename().string()));
+    return names;
+}
+
+/// Whether one of the names is the stem, alone or with any ending.
+bool IsStemTaken(const std::vector<std::string>& names, const std::string& stem)
+{
+    return std::any_of(names.begin(), names.end(), [&stem](const std::string& name) {
+        return name.compare(0, stem.size(), stem) == 0 && (name.size() == stem.size() || name[stem.size()] == '.');
+    });
+}
 
 /// Keeps everybody from writing to a database.
 class Hold {
@@ -31,8 +54,20 @@
     const std::string path = database.string();
     const std::size_t length = Length(path);
     const std::string day = TodayStamp(today);
-    return fmt::format("{}-{}-{}-{}", Left(path, length > ending ? length - ending : 0), day.substr(0, 4),
-                       day.substr(4, 2), day.substr(6));
+    const std::string dated = fmt::format("{}-{}-{}-{}", Left(path, length > ending ? length - ending : 0),
+                                          day.substr(0, 4), day.substr(4, 2), day.substr(6));
+
+    // The proposal has no ending yet, so a backup of today counts whatever its ending is.
+    const std::filesystem::path file(dated);
+    const std::filesystem::path folder = file.parent_path();
+    const std::vector<std::string> names = UpperCaseNamesIn(folder.empty() ? std::filesystem::path(".") : folder);
+    const std::string stem = UpperCase(file.filename().string());
+    if (!IsStemTaken(names, stem))
+        return dated;
+    int number = 2;
+    while (IsStemTaken(names, fmt::format("{}-{}", stem, number)))
+        ++number;
+    return fmt::format("{}-{}", dated, number);
 }
 
 bool NameIsTaken(const std::filesystem::path& file)
@@ -40,12 +75,8 @@
     std::error_code error;
     if (std::filesystem::exists(std::filesystem::symlink_status(file, error)))
         return true;
-    const std::string name = UpperCase(file.filename().string());
-    std::filesystem::directory_iterator entry(file.parent_path(), error);
-    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
-        if (UpperCase(entry->path().filename().string()) == name)
-            return true;
-    return false;
+    const std::vector<std::string> names = UpperCaseNamesIn(file.parent_path());
+    return std::find(names.begin(), names.end(), UpperCase(file.filename().string())) != names.end();
 }
 
 bool IsSameFile(const std::filesystem::path& first, const std::filesystem::path& second)
